USBD_CreateConfigurationRequestEx refuses a null InterfaceList, so a client that only wants the device in its default state must first walk the configuration, collect the alternate setting 0 descriptors and build a terminated list by hand. Let a null InterfaceList mean alternate setting 0 of each interface in the configuration, with one interface information record per such descriptor, in configuration order. The call should still return null if the configuration has no interface with that setting. Requests built from a list, including the refusal of an empty list, must behave exactly as they do today.

USBD_CreateConfigurationRequestEx takes its interfaces only from InterfaceList. Its guard returns nullptr when range.begin is null, when InterfaceList is null, or when the first entry has a null InterfaceDescriptor. The first and last of these are sensible refusals. The middle one rejects an argument that could carry a useful meaning, because a missing list differs from a list that names nothing.

The need is common. A client that wants every interface in its default state has to search for each descriptor with alternate setting 0, store each one in a USBD_INTERFACE_LIST_ENTRY and add the terminating entry. The test URB client does this: it calls USBD_ParseConfigurationDescriptorEx repeatedly with interface number -1 and alternate setting 0, steps by bLength, and passes the collected list on. The library already has the bounded range and the search function, so it can do that walk itself.

Null is the right signal because no other argument has to change. The signature stays as it is, and the header needs no new declaration. An empty list must not acquire the same meaning: a caller whose own filtering left nothing selected should still be refused, and should not receive a request for the whole device. The new code therefore tests the pointer itself to choose the source, and then tests whether that source yields a first descriptor.

The function makes two passes over the interfaces. The first validates each descriptor and adds up the size, and the second writes the records. Both must visit the same interfaces in the same order, or the records would not match the size that was summed. Separate null-list branches in each loop would state the selection rule twice and let the two copies drift apart. I prefer a small cursor class in the anonymous namespace, RequestedInterfaces, that hides where the descriptors come from, so that both loops keep one body.

An alternative is to build a temporary USBD_INTERFACE_LIST_ENTRY array for the null case and run the existing loops over it. That needs a counting pass and another allocation with its own failure path, and the array would be thrown away straight afterwards. The cursor allocates nothing. It holds a copy of the DescriptorRange, the current list entry and the current descriptor, so copying the initial cursor at the start of each pass is cheap and gives both passes the same starting point.

Without a list, the cursor calls usbsim::FindInterface with -1 for the interface number, 0 for the alternate setting and -1 for class, subclass and protocol. It starts at range.begin, and after each match it resumes at the address of the match plus its bLength. FindInterface only returns a descriptor that lies wholly inside the range and is long enough to be an interface descriptor, so reading bLength from the match is safe. When the resume address equals the end of the range, DescriptorRange::At returns null and the walk ends.

With a list, the cursor advances to the next entry and takes its InterfaceDescriptor, just as the present loops do. It must not read bLength from that descriptor, because a listed pointer has not been checked when the cursor first returns it. The Contains and AsInterface checks stay in the sizing loop, and they run before bNumEndpoints is read. For a null list those checks always pass, and I keep them on the shared path because a special case would save nothing worthwhile.

Each record is currently stored in its list entry through e->Interface. With no list there is no entry to fill, so the cursor's SetRecord does nothing in that case. The caller can still reach the records: the first is UrbSelectConfiguration.Interface, and each one is followed by the next at a distance of its own Length. This layout already holds, because record advances by info->Length. The comment above the function should say so, since a caller without a list has no other way to find the records.

Take a configuration of 43 bytes: a 9-byte configuration descriptor, interface 0 setting 0 at offset 9, interface 1 setting 0 at offset 18, interface 1 setting 1 at offset 27, and a 7-byte endpoint descriptor at offset 36. Both default settings have no endpoints. With a null InterfaceList, the present guard returns nullptr. Under the new code the cursor yields the descriptors at 9 and 18. The search from 27 then passes over setting 1 and the endpoint descriptor, reaches offset 43 and ends. The request holds two records, for interfaces 0 and 1, each with AlternateSetting 0 and NumberOfPipes 0.

If the same configuration is passed with a list that names only the descriptor at offset 27, the present code and the new code both produce one record, with InterfaceNumber 1, AlternateSetting 1 and one pipe, and both set that entry's Interface. A list whose first entry is null returns nullptr in both versions. A null list also returns nullptr when the configuration contains only nonzero alternate settings, because the cursor has no first descriptor. The limit of 0xFFFF on size applies to both sources.

A malformed configuration needs some thought. If a descriptor has a zero bLength or runs past the range, the walk stops there, so the request covers only the default settings that come before it. That matches how the searches already treat such data. If a device repeats an interface number with setting 0, each occurrence gets a record, as it would if a caller listed both descriptors. I do not add a uniqueness rule for the null case, since a list has none either; whether the bus accepts such a request still has to be checked.

Tests should pin down the record count, the order, and the interface and setting numbers for a null list over a configuration with several alternate settings. They should find the second record by stepping over the first one's Length. A further case should cover a configuration with no setting 0, and another should confirm that an empty list is still refused. A comparison between a null list and an explicit list of the same default descriptors would also show that the two sources produce equal records. The caller still owns the returned URB in both cases, so such tests have to free it.

@@ -18,6 +18,51 @@
     if (!configuration) return {};
     return usbsim::ConfigurationRange(configuration, configuration->wTotalLength);
 }
+
+// Steps through the interfaces a select-configuration request covers: the entries of the caller's
+// list or, without a list, alternate setting 0 of each interface in the configuration.
+class RequestedInterfaces {
+public:
+    RequestedInterfaces(const usbsim::DescriptorRange& range, PUSBD_INTERFACE_LIST_ENTRY list)
+        : range_(range),
+          entry_(list),
+          descriptor_(list ? list->InterfaceDescriptor : DefaultSetting(range.begin))
+    {
+    }
+
+    // The current interface, or null past the last one. A descriptor taken from the caller's list
+    // is handed out unchecked.
+    const USB_INTERFACE_DESCRIPTOR* Descriptor() const { return descriptor_; }
+
+    // Only valid while Descriptor() is not null.
+    void Next()
+    {
+        if (entry_) {
+            ++entry_;
+            descriptor_ = entry_->InterfaceDescriptor;
+        } else {
+            descriptor_ = DefaultSetting(reinterpret_cast<const uint8_t*>(descriptor_) +
+                                         descriptor_->bLength);
+        }
+    }
+
+    // Points the current list entry at its record; without a list there is no entry to fill.
+    void SetRecord(PUSBD_INTERFACE_INFORMATION record) const
+    {
+        if (entry_) entry_->Interface = record;
+    }
+
+private:
+    // The first interface descriptor at or after start with alternate setting 0.
+    const USB_INTERFACE_DESCRIPTOR* DefaultSetting(const uint8_t* start) const
+    {
+        return usbsim::FindInterface(range_, start, -1, 0, -1, -1, -1);
+    }
+
+    usbsim::DescriptorRange range_;
+    PUSBD_INTERFACE_LIST_ENTRY entry_;  // null without a list
+    const USB_INTERFACE_DESCRIPTOR* descriptor_;
+};
 
 }  // namespace
 
@@ -63,21 +108,26 @@
     return nullptr;
 }
 
+// A null InterfaceList asks for alternate setting 0 of each interface, in configuration order. The
+// caller then finds the records from UrbSelectConfiguration.Interface on, each followed by the
+// next at a distance of its own Length.
 PURB USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor,
                                        PUSBD_INTERFACE_LIST_ENTRY InterfaceList)
 {
     const usbsim::DescriptorRange range = WholeConfiguration(ConfigurationDescriptor);
-    // The list ends at the first entry with a null InterfaceDescriptor, so an empty list is
-    // refused.
-    if (!range.begin || !InterfaceList || !InterfaceList[0].InterfaceDescriptor) return nullptr;
+    if (!range.begin) return nullptr;
+    // A list ends at the first entry with a null InterfaceDescriptor, so an empty list is refused.
+    // So is a null list when no interface of the configuration has alternate setting 0.
+    const RequestedInterfaces requested(range, InterfaceList);
+    if (!requested.Descriptor()) return nullptr;
 
     // Every listed descriptor must be a whole interface descriptor inside
     // the configuration, or the records would describe memory we never read.
     size_t size = FIELD_OFFSET(struct _URB_SELECT_CONFIGURATION, Interface);
-    for (PUSBD_INTERFACE_LIST_ENTRY e = InterfaceList; e->InterfaceDescriptor; ++e) {
-        auto* at = reinterpret_cast<const uint8_t*>(e->InterfaceDescriptor);
+    for (RequestedInterfaces i = requested; i.Descriptor(); i.Next()) {
+        auto* at = reinterpret_cast<const uint8_t*>(i.Descriptor());
         if (!range.Contains(at) || !usbsim::AsInterface(range.At(at))) return nullptr;
-        size += GET_USBD_INTERFACE_SIZE(e->InterfaceDescriptor->bNumEndpoints);
+        size += GET_USBD_INTERFACE_SIZE(i.Descriptor()->bNumEndpoints);
     }
     if (size > 0xFFFF) return nullptr;  // does not fit the header's Length
 
@@ -89,22 +139,22 @@
     urb->UrbHeader.Function = URB_FUNCTION_SELECT_CONFIGURATION;
     urb->UrbSelectConfiguration.ConfigurationDescriptor = ConfigurationDescriptor;
 
-    // Records are laid back to back in list order, each advancing by its own Length, matching the
-    // sizes summed above.
+    // Records are laid back to back in list order, or in configuration order without a list, each
+    // advancing by its own Length, matching the sizes summed above.
     auto* record = reinterpret_cast<uint8_t*>(&urb->UrbSelectConfiguration.Interface);
-    for (PUSBD_INTERFACE_LIST_ENTRY e = InterfaceList; e->InterfaceDescriptor; ++e) {
-        const UCHAR pipes = e->InterfaceDescriptor->bNumEndpoints;
+    for (RequestedInterfaces i = requested; i.Descriptor(); i.Next()) {
+        const UCHAR pipes = i.Descriptor()->bNumEndpoints;
         auto* info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(record);
         info->Length = USHORT(GET_USBD_INTERFACE_SIZE(pipes));
-        info->InterfaceNumber = e->InterfaceDescriptor->bInterfaceNumber;
-        info->AlternateSetting = e->InterfaceDescriptor->bAlternateSetting;
+        info->InterfaceNumber = i.Descriptor()->bInterfaceNumber;
+        info->AlternateSetting = i.Descriptor()->bAlternateSetting;
         info->NumberOfPipes = pipes;
         for (UCHAR p = 0; p < pipes; ++p)
             info->Pipes[p].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
-        // Each list entry is pointed at its record inside the URB, so the caller can read the
-        // pipes once the request completes; the returned URB is the only pointer to the
-        // allocation.
-        e->Interface = info;
+        // Each list entry, if there is a list, is pointed at its record inside the URB, so the
+        // caller can read the pipes once the request completes; the returned URB is the only
+        // pointer to the allocation.
+        i.SetRecord(info);
         record += info->Length;
     }
     return urb;
